The icon tool can only produce single-density icons. Icon themes also hold directories such as `48x48@2`, whose PNGs are nominally 48 units but carry twice the pixels, for high-density screens. Passing `48@2` as a size today silently gives the ordinary 48-pixel icon in `48x48`. Let a size argument be written as `SIZE@SCALE`, with a scale from 2 to 4, and write an icon of the right pixel size into the matching directory. Reject a bad scale, or a result wider than 1024 pixels, with a clear message. Plain sizes must work as before.

The loop reads each size argument with `getIntValue()`, checks that it lies between 16 and 1024, and then uses that one number for three things: the image dimensions, the scale factor of the drawing, and the `SIZExSIZE` directory name. That is right as long as an icon's nominal size equals its pixel size. A high-density theme directory breaks that assumption, because its name states the nominal size while the PNG inside holds a multiple of that many pixels.

The awkward part is that the tool does not refuse such a request. `getIntValue()` stops at the first character that is not a digit, so `48@2` becomes 48 and passes the range check. The image is 48 by 48 pixels and goes to `48x48/apps`, exactly as if the suffix were absent. A packager who tries the theme's own directory notation gets no error and no high-density icon. Passing `96` does not help either, since that produces the right pixels under `96x96`, which a desktop treats as a different nominal size.

So I need two numbers per argument. A small `IconSize` struct holds `size` and `scale`, with `scale` defaulting to 1, and derives the pixel size and the directory name from them. The drawing code then asks for pixels and the path code asks for the directory name, so neither can pick up the wrong number. I prefer the `SIZE@SCALE` form to a separate option for the whole run, because it mirrors the directory name and lets one call mix ordinary and high-density icons. It also leaves the positional arguments and the `argc < 5` check alone.

Take `48@2` with a viewBox 64 units wide. Under the present lines the image is 48 pixels across, the transform scales by 0.75, and the directory is `48x48`. With the new lines `size` is 48 and `scale` is 2, so the image is 96 pixels across, the transform scales by 1.5, and the directory is `48x48@2`. The SVG is drawn directly at 96 pixels, so its curves are rendered at full resolution instead of being enlarged from a smaller bitmap. A plain `48` keeps `scale` at 1 and gives the same 48 pixels, the same 0.75 and the same `48x48` as now.

The range check on the nominal size stays first, with its present wording, so `8` and `8@2` still fail with the message about 16 and 1024. The scale has to be digits only and between 2 and 4. That rejects `48@`, `48@2x` and `48@2@3`, which a bare `getIntValue()` would partly accept or read as zero. I also refuse `48@1`, because it means the same as plain `48` and a `48x48@1` directory would be of no use.

The existing limit of 1024 bounds the bitmap as well as the nominal size, and I want it to keep doing so. After the scale is accepted, the pixel size is compared with 1024: `512@2` is exactly 1024 and passes, while `512@3` would be 1536 and fails. Both factors are already bounded by then, so the multiplication cannot overflow. Parsing returns a `juce::Result`, and the loop hands its message to `fail`, so these errors get the same prefix and exit code as the others.

The header comment and the usage message both describe the arguments, so both have to mention the optional scale. The theme's index probably also has to list a directory like `48x48@2` before a desktop looks in it. That belongs to the theme rather than to this tool, but it should be checked before a build relies on the new sizes.

A test should run the tool with `48 48@2` and check that `48x48/apps` holds a 48-pixel PNG and `48x48@2/apps` a 96-pixel one. It should also check that `512@2` succeeds, and that `512@3`, `48@1`, `48@5` and `48@2x` each return 1.

@@ -1,7 +1,9 @@
 // Draws the app's SVG icon into the PNG sizes an icon theme holds, with the framework's own SVG
 // renderer, so that the build needs no other tool for it. The icon uses what that renderer draws:
 // rectangles, circles and paths, filled or stroked in flat colours.
-// Usage: mistvale_make_icons ICON.svg OUTPUT_DIR NAME SIZE... (writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png)
+// Usage: mistvale_make_icons ICON.svg OUTPUT_DIR NAME SIZE[@SCALE]...
+// SIZE writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png. SIZE@SCALE, for high-density screens, writes
+// OUTPUT_DIR/SIZExSIZE@SCALE/apps/NAME.png, which is SIZE times SCALE pixels wide.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -9,6 +11,41 @@
 
 namespace
 {
+// One icon to draw: its nominal size, and how many pixels it has for each unit of that size.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int getPixels() const { return size * scale; }
+
+    juce::String getDirectoryName() const
+    {
+        const auto name = juce::String (size) + "x" + juce::String (size);
+        return scale == 1 ? name : name + "@" + juce::String (scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE into icon.
+juce::Result parseIconSize (const juce::String& argument, IconSize& icon)
+{
+    icon.size = argument.getIntValue();
+    if (icon.size < 16 || icon.size > 1024)
+        return juce::Result::fail ("size " + argument + " is not between 16 and 1024");
+
+    if (! argument.containsChar ('@'))
+        return juce::Result::ok();
+
+    const auto scaleText = argument.fromFirstOccurrenceOf ("@", false, false);
+    icon.scale = scaleText.getIntValue();
+    if (! scaleText.containsOnly ("0123456789") || icon.scale < 2 || icon.scale > 4)
+        return juce::Result::fail ("the scale in " + argument + " is not between 2 and 4");
+    if (icon.getPixels() > 1024)
+        return juce::Result::fail ("size " + argument + " is more than 1024 pixels wide");
+
+    return juce::Result::ok();
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "mistvale_make_icons: " << message << std::endl;
@@ -21,7 +58,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (argc < 5)
-        return fail ("usage: mistvale_make_icons ICON.svg OUTPUT_DIR NAME SIZE...");
+        return fail ("usage: mistvale_make_icons ICON.svg OUTPUT_DIR NAME SIZE[@SCALE]...");
 
     const juce::File svgFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File outputDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
@@ -44,17 +81,19 @@
 
     for (int i = 4; i < argc; ++i)
     {
-        const auto size = juce::String (argv[i]).getIntValue();
-        if (size < 16 || size > 1024)
-            return fail ("size " + juce::String (argv[i]) + " is not between 16 and 1024");
+        IconSize icon;
+        const auto parsed = parseIconSize (juce::String (argv[i]), icon);
+        if (parsed.failed())
+            return fail (parsed.getErrorMessage());
 
-        juce::Image image (juce::Image::ARGB, size, size, true);
+        const auto pixels = icon.getPixels();
+        juce::Image image (juce::Image::ARGB, pixels, pixels, true);
         {
             juce::Graphics g (image);
-            drawable->draw (g, 1.0f, juce::AffineTransform::scale ((float) size / viewWidth));
+            drawable->draw (g, 1.0f, juce::AffineTransform::scale ((float) pixels / viewWidth));
         }
 
-        const auto target = outputDir.getChildFile (juce::String (size) + "x" + juce::String (size))
+        const auto target = outputDir.getChildFile (icon.getDirectoryName())
                                 .getChildFile ("apps")
                                 .getChildFile (name + ".png");
         target.getParentDirectory().createDirectory();
